Some worksheet operations leave half-done work behind when the office fails partway. A sheet copied into another workbook stays there without its page setup, view or chart data, and cached sheet positions no longer match. A source book's external links count as carried over even when carrying them failed. SetFormulas enters some formulas before it finds that another cell lies beyond the sheet's edge, and adding a hyperlink empties the cell before the link is ready. These failures should leave no unfinished sheet, skipped links, partly entered formulas or emptied cell, because callers may still save the workbook.

Four operations share one weakness: they change the workbook first and meet the step that can fail afterwards. Each one reports the failure correctly through Call, which throws a SheetError, but what has been changed by then stays changed. A caller that handles the error and goes on to save gets a file holding the remains.

Copy is the most serious case. Once importSheet has returned, the new sheet exists in the destination, and only then does the code fetch it by index and carry page setup, view settings, chart data and visibility. If one of those steps throws, control leaves Copy before `++book_->Sess().generation`. The sheet stays without the rest of its settings, and the session's generation still says that no sheet has moved.

The second half of that matters because names and positions cached by the sheet objects are valid for one generation. Take a destination with Sum, Data and End at indexes 0, 1 and 2, and a copy placed before End, at index 2. If carrying the chart data fails today, the copy occupies index 2 and End has moved to 3, yet an End object that has cached its position still answers 2. With the new code the copy is removed, End is at 2 again, and the generation is raised, so cached positions are read afresh.

I want this clean-up to run on every path out of the office call, without wrapping the whole body in a try block. A small local class, UnfinishedCopy, suits that. Copy creates it before the Call, tells it the index as soon as the sheet exists, and calls Keep once all steps are through. If Keep is not reached, the destructor removes the sheet. If copyByName or importSheet itself throws, no index has been set and the destructor does nothing.

The index is set before getByIndex is called, not after. Fetching the new sheet is itself an office call that can fail, and at that moment the sheet is already in the workbook. The destructor therefore looks the sheet up again by index and does not rely on the `copied` reference. The same line serves copies within one workbook, where the fetch is the step that remains.

Removal has to respect the view settings. KeepSheetViews accepts a sheet that is about to be removed, and that sheet gives up its settings, so the destructor calls it before removeByName. I keep the two calls as separate attempts. If the settings cannot be read, an unfinished sheet in the saved file is still the worse outcome, so the removal should be tried anyway.

The destructor runs while a SheetError is already on its way to the caller, so nothing may escape from it. Each step goes through Call inside a try block that swallows whatever comes out. The caller then sees the error that stopped the copy, with the same description as today, and not a second one about the clean-up. If the office is gone, the attempts fail too, but there is no workbook left to repair in that case.

The generation is raised at the end of the destructor whether or not the removal worked. If it worked, anything cached while the extra sheet was present is dropped. If it did not, positions cached before the copy are dropped. One increment covers both, and it costs only a fresh read of each name when it is next asked for, and of each position every time it is asked for until it is remembered again. The successful path keeps its single increment where it is now.

CarryExternalLinks has the same ordering problem in another form. It inserts the key into linksCarried_ before it reads or writes anything. If addDocLink or a setCellValue call throws, the source book is already marked, and the next sheet copied from it returns at the `contains` check. Its formulas that refer to other files then lack the cached values that were still missing. Recording the key after the loops, and separately for a source without links, makes the next copy try again.

A retry goes through links and cells that the first attempt already wrote. The values are the same ones from the same source, so writing them again should be harmless, and addDocLink and addSheetCache probably hand back the existing entries. That is worth confirming against a running office. Reading all source values into memory first would only shrink the problem, since the writes could still fail.

SetFormulas already rejects rows and columns below 1 before writing, but a position beyond the far edge only shows when getCellRangeByPosition is called, and today that call sits right beside each write. Suppose the input is a 2-by-3 array formula at row 2, column 3 and an ordinary formula in row 1048577, one past Calc's last row. The present code enters the array formula over C2:E3, then fails on the block, and C2:E3 keeps the array formula.

With the new code, both lookups happen first and the writes follow, arrays before blocks as now. The block lookup for row 1048577 throws while C2:E3 is still untouched. I considered comparing against a row limit instead, but the office knows the real size of its sheets, and the lookups are needed anyway, so the number of office calls stays the same. Building the nested Sequence moves into FormulaRows and happens at the write, so only one block's converted strings are held at a time. A write that the office itself refuses can still leave earlier writes in place. Undoing those would mean restoring old cell contents through formula strings, which could turn texts into numbers.

Links::Add clears the cell and then creates the URL field, sets its two properties and queries it as text content. A failure in any of these leaves the cell empty with no link. Nothing about building the field depends on the cell, so I build it completely first and clear the text just before the cursor is created. For a cell holding "Summary", a failing createInstance empties it today and leaves "Summary" in place afterwards. Saving the old text to restore it after a failed insertion would cost another office call for every link, which the comment on large workbooks argues against.

Tests should pin down the SetFormulas case first, since it needs only a real office: pass the array formula and the out-of-range formula together, expect a SheetError, and expect Formulas() on a fresh sheet to be empty. For Copy, a carrying step has to be made to fail, after which the destination's sheet count and the position of the target should be as before. A successful copy should still become the active sheet and report its index, and a successful link should still be the only content of its cell.

@@ -38,21 +38,24 @@
 
 namespace sheet::lo {
 
-// The external links of a source book are copied into this one at most once. The source is keyed
-// by its name and full path joined with a newline. Copy calls this before importing the sheet.
+// The external links of a source book are copied into this one once. The source is keyed by its
+// name and full path joined with a newline, and it is recorded only when all its links are over:
+// a source whose links failed halfway is taken up again by the next copy from it. Copy calls this
+// before importing the sheet.
 void LoWorkbook::CarryExternalLinks(LoWorkbook& from) {
     const QString key = from.Name() + QLatin1Char('\n') + from.FullName();
     if (linksCarried_.contains(key))
         return;
-    linksCarried_.insert(key);
     const OUString property("ExternalDocLinks");
     Reference<css::sheet::XExternalDocLinks> sourceLinks(
         Reference<XPropertySet>(from.Doc(), UNO_QUERY_THROW)->getPropertyValue(property),
         UNO_QUERY_THROW);
     const Sequence<OUString> urls = sourceLinks->getElementNames();
     // A source without links is still recorded as carried, so it is not read again.
-    if (!urls.hasElements())
+    if (!urls.hasElements()) {
+        linksCarried_.insert(key);
         return;
+    }
     Reference<css::sheet::XExternalDocLinks> links(
         Reference<XPropertySet>(doc_, UNO_QUERY_THROW)->getPropertyValue(property),
         UNO_QUERY_THROW);
@@ -74,6 +77,8 @@
                     cache->setCellValue(column, row, sourceCache->getCellValue(column, row));
         }
     }
+    // Every link and value is over: later copies from this source need not read them again.
+    linksCarried_.insert(key);
 }
 
 namespace {
@@ -115,6 +120,82 @@
         to->setTitleRows(rows);
         to->setPrintTitleRows(true);
     }
+}
+
+// A sheet just put into a workbook, while its page setup, view and charts are still to follow.
+// Unless Keep is called, the sheet is removed again when this goes, so that a copy that fails
+// halfway leaves no unfinished sheet behind.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::shared_ptr<LoWorkbook> book) : book_(std::move(book)) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (index_ < 0)
+            return;
+        // The sheet is looked up by its index, because fetching it may be the step that failed.
+        Reference<css::sheet::XSpreadsheet> copy;
+        Attempt([&] {
+            Reference<css::container::XIndexAccess> byIndex(book_->Sheets(), UNO_QUERY_THROW);
+            copy.set(byIndex->getByIndex(index_), UNO_QUERY_THROW);
+        });
+        if (copy.is()) {
+            // The sheet gives up its view settings before it goes. It is removed even when that
+            // fails.
+            Attempt([&] { book_->KeepSheetViews(copy); });
+            Attempt([&] {
+                Reference<css::container::XNamed> named(copy, UNO_QUERY_THROW);
+                book_->Sheets()->removeByName(named->getName());
+            });
+        }
+        // Removed or not, positions cached until now may be wrong.
+        ++book_->Sess().generation;
+    }
+
+    // The sheet exists from now on, at this index.
+    void PutAt(sal_Int32 index) { index_ = index; }
+    // The copy is complete and stays.
+    void Keep() { index_ = -1; }
+
+private:
+    // Failures are passed over: the caller is already being told what stopped the copy.
+    static void Attempt(const std::function<void()>& step) {
+        try {
+            Call(QStringLiteral("作りかけのシートを削除できません。"), step);
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<LoWorkbook> book_;
+    sal_Int32 index_ = -1;
+};
+
+// An array formula and the area it is entered over.
+struct ArrayWrite {
+    Reference<css::sheet::XArrayFormulaRange> area;
+    OUString formula;
+};
+
+// A block of ordinary formulas and the range it is written to.
+struct BlockWrite {
+    Reference<css::sheet::XCellRangeFormula> range;
+    FormulaBlock block;
+};
+
+// The formulas of a block as the office takes them. The row count and each row's width are sized
+// from the block, so the array matches the shape of the range it is written to.
+Sequence<Sequence<OUString>> FormulaRows(const FormulaBlock& b) {
+    Sequence<Sequence<OUString>> rows(b.r2 - b.r1 + 1);
+    auto* row = rows.getArray();
+    for (const QStringList& line : b.formulas) {
+        row->realloc(line.size());
+        auto* text = row->getArray();
+        for (const QString& f : line)
+            *text++ = ToOU(f);
+        ++row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -244,6 +325,8 @@
         destBook->KeepSheetViews();
     Reference<css::sheet::XSpreadsheet> copied;
     int copiedIndex = -1;
+    // Takes the new sheet out again when a step after its creation fails.
+    UnfinishedCopy unfinished(destBook);
     Call(QStringLiteral("シート '%1' をコピーできません。").arg(name), [&] {
         Reference<css::sheet::XSpreadsheets> sheets = destBook->Sheets();
         sal_Int32 index = position;
@@ -272,6 +355,8 @@
             // For another book, the index of the new sheet comes from importSheet.
             index = sheets2->importSheet(book_->Doc(), ToOU(name), position);
         }
+        // The sheet is in the workbook now, and every step from here on can still fail.
+        unfinished.PutAt(index);
         Reference<css::container::XIndexAccess> byIndex(sheets, UNO_QUERY_THROW);
         copied.set(byIndex->getByIndex(index), UNO_QUERY_THROW);
         // Page setup, views, chart data and visibility are carried only across books. A copy
@@ -293,6 +378,7 @@
         }
         copiedIndex = index;
     });
+    unfinished.Keep();
     // The generation is raised before the index is remembered, so the index stored for the new
     // active wrapper stays valid.
     ++book_->Sess().generation;
@@ -526,8 +612,10 @@
             throw SheetError(
                 SheetErrorKind::Failed,
                 QStringLiteral("セル (%1, %2) は指定できません。").arg(cell.row).arg(cell.column));
-    // Array formulas over their areas, the others in blocks.
+    // The ranges are looked up before anything is written, too. The office refuses a range beyond
+    // the sheet's edge at the lookup, so such a cell also leaves the sheet unchanged.
     QList<FormulaCell> plain;
+    QList<ArrayWrite> arrays;
     for (const FormulaCell& cell : cells) {
         // A cell counts as an array formula only when both its array sizes are at least 1. A
         // 2-by-3 array at row 2, column 3 covers zero-based columns 2..4 and rows 1..2.
@@ -541,26 +629,25 @@
                                                cell.column + cell.arrayColumns - 2,
                                                cell.row + cell.arrayRows - 2),
                 UNO_QUERY_THROW);
-            area->setArrayFormula(ToOU(cell.formula));
+            arrays.append(ArrayWrite{area, ToOU(cell.formula)});
         });
     }
-    // Each block is written with one call. Its row count and each row's width are sized from the
-    // block, so the array matches the shape of the range it is written to.
+    QList<BlockWrite> blocks;
     for (const FormulaBlock& b : FormulaBlocks(plain)) {
         Call(QStringLiteral("数式を設定できません。"), [&] {
-            Sequence<Sequence<OUString>> rows(b.r2 - b.r1 + 1);
-            auto* row = rows.getArray();
-            for (const QStringList& line : b.formulas) {
-                row->realloc(line.size());
-                auto* text = row->getArray();
-                for (const QString& f : line)
-                    *text++ = ToOU(f);
-                ++row;
-            }
             Reference<css::sheet::XCellRangeFormula> range(
                 sheet_->getCellRangeByPosition(b.c1, b.r1, b.c2, b.r2), UNO_QUERY_THROW);
-            range->setFormulaArray(rows);
+            blocks.append(BlockWrite{range, b});
         });
+    }
+    // Array formulas over their areas first, then the others, each block with one call.
+    for (const ArrayWrite& write : arrays) {
+        Call(QStringLiteral("配列数式を設定できません。"),
+             [&] { write.area->setArrayFormula(write.formula); });
+    }
+    for (const BlockWrite& write : blocks) {
+        Call(QStringLiteral("数式を設定できません。"),
+             [&] { write.range->setFormulaArray(FormulaRows(write.block)); });
     }
 }
 
@@ -583,14 +670,16 @@
         // The link is written into the anchor's top-left cell.
         Reference<css::text::XText> cellText(cell->Cells()->getCellByPosition(0, 0),
                                              UNO_QUERY_THROW);
-        // The cell's text is cleared first, so the field is its only content.
-        cellText->setString(OUString());
+        // The field is made complete before the cell is touched: when the office cannot make it,
+        // the cell keeps what it holds.
         Reference<XPropertySet> field(
             owner_.book_->Factory()->createInstance(OUString("com.sun.star.text.TextField.URL")),
             UNO_QUERY_THROW);
         field->setPropertyValue(OUString("URL"), Any(ToOU(url)));
         field->setPropertyValue(OUString("Representation"), Any(ToOU(text)));
         Reference<css::text::XTextContent> content(field, UNO_QUERY_THROW);
+        // The cell's text is cleared before the insertion, so the field is its only content.
+        cellText->setString(OUString());
         // A cursor is a text range: no query needed for the upcast.
         const Reference<css::text::XTextCursor> cursor = cellText->createTextCursor();
         // The field is inserted at the cursor's position without replacing any text.
